A load format can put PRIMERA on two different line types, or ULTIMA on two, and both rules are accepted. A file has a single first line and a single last line, so one of the two rules fails whatever the file holds. The format's author should learn this from the format's findings: the later rule is left out, and the reason names the earlier rule and its line type.

`compileTypeRule` handles PRIMERA with `once(&own.firstRule)` and ULTIMA with `once(&own.lastRule)`. Here `own` is the `TypeRules` of the line type that the current rule stands on, so the slot being tested belongs to that line type alone. A second PRIMERA on the same line type finds the slot taken and is left out, but a PRIMERA on another line type finds its own slot free and is kept. That suits LONGITUD or VECES, which speak of the lines of one type, but PRIMERA and ULTIMA each claim a line that the whole file has only once.

Suppose line type 0001 carries PRIMERA as rule 0001, and line type 0002 carries PRIMERA as rule 0002, at indexes 0 and 1 of the format's rules. Today `firstRule` becomes 0 on the first type and 1 on the second, and both rules are kept. A file that starts with a 0001 line then breaks rule 0002, and a file that starts with a 0002 line breaks rule 0001. With the new check, rule 0002 is left out with the reason "ya hay una regla PRIMERA en el tipo de línea 0001 (la 0001)", and `firstRule` on the second type stays at -1.

I put the check in a small member, `onceInFile`, which takes a pointer to the `TypeRules` member that serves as the slot. It looks at that slot on the other line types, and then hands over to `once` for the rule's own type. One function therefore serves both kinds, and a repeat on the same line type keeps the message it has now. A single file-wide slot in `RuleSet` would avoid the loop, but it would need a new member in the header, and the per-type slots already hold the answer. Changing `once` itself would be wrong, because its other callers rely on one slot per place.

The earlier rule wins, which matches what `once` does. Leaving both out would lose a check that is sound on its own. The search over the other types comes before `once`, because `once` writes `m_rule` into the slot, and a rule that is left out must not hold a place. PRIMERA on one type and ULTIMA on another use different slots, so they do not conflict. A format that has both rules today will see one more finding, and errors for the later rule should no longer appear on its files. That is the intended difference.

A test should compile a format with PRIMERA on two line types and check that there is one finding, that it names the earlier rule and its type, and that the later type's `firstRule` is -1. The same case is needed for ULTIMA. Two more cases should pin what stays: PRIMERA twice on one line type still gives the "en el mismo lugar" reason, and PRIMERA on one type with ULTIMA on another gives no finding.

@@ -220,6 +220,7 @@
     void compileRule();
     bool place(const ParsedRule &parsed);
     bool once(int *slot) const;
+    bool onceInFile(int RuleSet::TypeRules::*slot) const;
     bool lineTypes(const QStringList &names, std::vector<char> *mask) const;
     bool since(const QString &name, int *out) const;
     bool compileKind(const ParsedRule &parsed, RuleSet::Running &running);
@@ -362,6 +363,25 @@
     return true;
 }
 
+// Of a line type's kind that only one line type of the file can hold (PRIMERA, ULTIMA): the rule
+// takes its line type's slot, unless an earlier one holds it there or on another line type.
+bool RuleCompiler::onceInFile(int RuleSet::TypeRules::*slot) const
+{
+    // The other line types are looked at before once, so a rule left out here never holds its own
+    // slot. Example: PRIMERA rules at indexes 0 and 1 on two line types leave firstRule at 0 on the
+    // first and at -1 on the second, and rule 1 is reported with rule 0's line type and id.
+    for (size_t t = 0; t < m_set.m_types.size(); ++t) {
+        const int holder = m_set.m_types[t].*slot;
+        if (int(t) == m_type || holder < 0)
+            continue;
+        leaveOut(QStringLiteral("ya hay una regla %1 en el tipo de línea %2 (la %3)")
+                     .arg(ruleKeyword(m_kind), m_def.lineTypes.at(int(t)).order,
+                          m_def.rules.at(holder).id));
+        return false;
+    }
+    return once(&(m_set.m_types[size_t(m_type)].*slot));
+}
+
 bool RuleCompiler::lineTypes(const QStringList &names, std::vector<char> *mask) const
 {
     // One entry per line type, 1 for each type named. A missing name leaves the rule out with a
@@ -406,9 +426,11 @@
         own.maxTimes = parsed.max;
         return true;
     case RuleKind::Primera:
-        return once(&own.firstRule);
+        // A file has one first line and one last line, so these two are held once among all the
+        // line types.
+        return onceInFile(&RuleSet::TypeRules::firstRule);
     case RuleKind::Ultima:
-        return once(&own.lastRule);
+        return onceInFile(&RuleSet::TypeRules::lastRule);
     case RuleKind::Tras:
         // Line types are resolved before once, so a rule left out for a missing type never holds
         // the slot. compileRange likewise checks bounds first.
